When a key list is malformed, the error gives a character position and a short excerpt, but in a list of thousands of keys that does not say which key is wrong. It also names what was expected and not what was found, so a no-break blank or a typographic apostrophe is hard to recognise. Malformed-list errors should give the number of the item at fault, identify the unexpected character by its code point, and say where an unclosed quote was opened. The present wording, reported positions, excerpt and error code should stay.

Every syntax fault in `parseKeyList` goes through `malformed`, which throws an `Error` with the code `Malformed`. The text it builds holds a phrase such as "esperado apóstrofo de abertura", the 1-based position, and an excerpt with up to 40 characters of context on each side. That is enough for a list of three keys typed by hand. It is weak for a long list, because a position counts characters while the person reading the message thinks in keys.

The length matters in this program. The server accepts lists of up to 10000 keys, and the excerpt shows only the surroundings of the fault. If the keys in it look alike, as codes usually do, the reader has to count characters or commas in the full text to learn which one is broken. The parser knows the answer when it fails, since `keys` holds everything read so far, but it does not pass that on.

The second gap is that the two messages about a wrong character say only what should have been there. The excerpt contains the offending character, but several characters look the same on screen: an ordinary blank and a no-break blank, or the plain apostrophe and a typographic one. A control character may show nothing at all. Printing the code point settles the question.

The third gap concerns the unclosed quote. That fault is reported at `n - 1`, the end of the text, because the closing quote is missing there. When the key that was left open is long, its opening quote is outside the excerpt, and the message gives no hint of where it started. I could report the opening position in place of the end, but that would change the position an existing message gives. I prefer to keep the end as the reported position and add the opening one beside it.

I considered carrying the item number and the character as separate fields of `Error`. That would suit code that wants to react to them, but `Error` is the type for the whole project, and its text is meant for the user. These details are for a person to read, so the text is the right place. No signature that callers use has to change, and both forms of `parseKeyList` benefit because one calls the other.

The item number comes from `keys.size() + 1`, taken once at the top of each turn of the loop. It stays valid after the key is appended, which gives the meaning I want for the missing comma: the fault belongs to the item that has just closed. The likely cause of that fault is an inner quote that was not doubled. For the text `'O'Brien'`, the present message says "esperada vírgula entre os itens na posição 4". The new one continues with "item 1, encontrado “B” U+0042", which points at the key that needs its quote doubled.

For a wrong character where an opening quote belongs, take `'a',` followed by a no-break blank and `'b'`. Today the text says "esperado apóstrofo de abertura na posição 5" and the excerpt seems to contain an ordinary blank. Afterwards the same phrase and position are followed by "item 2, encontrado", the character in quotation marks, and U+00A0. For the unclosed list `'a','bc`, the position stays 7, and the text goes on with "item 2, aberto na posição 5".

A trailing comma has no character to describe, because the scan has already reached the end of the text. Reading `text[i]` there would be out of range, so that call passes no detail and the message gains only the item number. For `'a','b',` that is position 9 and item 3, the item that is missing. The other two callers that describe a character have already established that `i` is less than `n`, so the index is safe.

`QString` stores UTF-16, so a character outside the basic plane occupies two units. Naming only the first unit would print a surrogate value that means nothing to the reader. The new helper therefore joins a high surrogate with the low one that follows it and shows the real code point. A surrogate without its partner keeps its own value, and since it does not count as printable, only the number is shown. The same rule covers a tab, which appears as U+0009 without a glyph.

The new text carries a character taken from the list, and that character may be a percent sign. The present code chains `arg` calls, where each call works on the result of the previous one. Passing all four strings to a single `arg` call substitutes them at once, so nothing from the list can be taken for a placeholder. The phrase, "na posição" and the number remain next to each other, and the excerpt still comes last after the colon. The item and the detail go inside the parentheses, where they cannot be mistaken for part of the excerpt.

The successful path hardly changes. Each turn computes one sum and remembers the opening index, while the character description is built only once a check has failed. The message grows by a few words, so its length is still bounded by the excerpt and not by the size of the list, which matters because the text travels to the client and into the log.

Tests should pin the text for each of the four faults, including the item number, and should check that the earlier phrase and position are intact. A tab, a no-break blank and a character made of two UTF-16 units deserve a case each, as does a percent sign where a comma belongs. It still has to be checked whether any existing test compares the full parenthesised text; one that looks for the phrase and position, or only for the exception, probably keeps passing. The header comment on `malformed` also needs to mention the new details.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of keys and its quoted text form. formatKeyList writes each key in
  * single quotes with inner quotes doubled, joined by commas; parseKeyList reads that back in one
- * left-to-right scan and throws Error through malformed, with a short excerpt around the fault.
+ * left-to-right scan and throws Error through malformed, with the number of the item at fault,
+ * what was found there and a short excerpt around the fault.
  */
 #include "framework/wire/keylist.h"
 
@@ -32,7 +33,30 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& text, qsizetype pos, const QString& what)
+// Names the character at pos, which must lie inside the text: its code point, preceded by the
+// character itself when it is printable. The code point tells apart characters that look the
+// same on screen, such as a blank and a no-break blank.
+QString describeFound(const QString& text, qsizetype pos)
+{
+    char32_t code = text[pos].unicode();
+    qsizetype length = 1;
+    // A character outside the basic plane takes two QChars; half of it would name nothing.
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+        text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        length = 2;
+    }
+    // At least four digits, as code points are usually written: a tab is U+0009.
+    const QString digits =
+        QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return QStringLiteral("encontrado U+%1").arg(digits);
+    return QStringLiteral("encontrado “%1” U+%2").arg(text.mid(pos, length), digits);
+}
+
+// item is the 1-based number of the key at fault; detail, when given, is added after it.
+[[noreturn]] void malformed(const QString& text, qsizetype pos, qsizetype item,
+                            const QString& what, const QString& detail = QString())
 {
     // Quote the list around the fault only: a list can be megabytes long and
     // the message travels back to the client and into the log.
@@ -44,11 +68,14 @@
     const QString excerpt = (from > 0 ? QStringLiteral("…") : QString()) +
                             text.mid(from, to - from) +
                             (to < text.size() ? QStringLiteral("…") : QString());
+    QString place = QStringLiteral("item %1").arg(item);
+    if (!detail.isEmpty())
+        place += QStringLiteral(", ") + detail;
+    // One arg call for all four texts: place and excerpt carry characters of the list, and a
+    // percent sign among them must not be read as a placeholder.
     throw Error(ErrorCode::Malformed,
-                QStringLiteral("Lista de chaves inválida (%1 na posição %2): %3")
-                    .arg(what)
-                    .arg(pos + 1)
-                    .arg(excerpt));
+                QStringLiteral("Lista de chaves inválida (%1 na posição %2, %3): %4")
+                    .arg(what, QString::number(pos + 1), place, excerpt));
 }
 
 } // namespace
@@ -69,18 +96,23 @@
     if (n == 0)
         return keys;
     while (true) {
+        // The number of the item this turn reads, for the error texts. It still names that item
+        // once its key has been appended.
+        const qsizetype item = keys.size() + 1;
         // The empty case has already returned, so this is only reached after a comma was consumed:
-        // a trailing comma.
+        // a trailing comma. There is no character to describe at the end of the text.
         if (i >= n)
-            malformed(text, i, QStringLiteral("falta um item depois da vírgula"));
+            malformed(text, i, item, QStringLiteral("falta um item depois da vírgula"));
         if (text[i] != u'\'')
-            malformed(text, i, QStringLiteral("esperado apóstrofo de abertura"));
+            malformed(text, i, item, QStringLiteral("esperado apóstrofo de abertura"),
+                      describeFound(text, i));
         // Checked when the next key's opening quote is seen, before it is read. With maxKeys 2,
         // 'a','b' parses, but 'a','b','c' throws on reaching the third quote without scanning the
         // rest.
         if (keys.size() == maxKeys)
             throw Error(ErrorCode::TooLarge,
                         QStringLiteral("Lista de chaves com mais de %1 itens.").arg(maxKeys));
+        const qsizetype opening = i;
         ++i;
         QString key;
         bool closed = false;
@@ -98,16 +130,20 @@
             }
             key += text[i++];
         }
-        // n - 1 aims the excerpt at the end of the text, where the closing quote is missing.
+        // n - 1 aims the excerpt at the end of the text, where the closing quote is missing. The
+        // key may have started long before the excerpt, so the opening quote is located as well.
         if (!closed)
-            malformed(text, n - 1, QStringLiteral("apóstrofo não fechado"));
+            malformed(text, n - 1, item, QStringLiteral("apóstrofo não fechado"),
+                      QStringLiteral("aberto na posição %1").arg(opening + 1));
         keys.append(key);
         // After a closing quote, the text must either end or continue with a comma; any other
         // character, a blank included, is malformed.
         if (i == n)
             return keys;
         if (text[i] != u',')
-            malformed(text, i, QStringLiteral("esperada vírgula entre os itens"));
+            // Counted against the item just closed: an inner quote left undoubled ends up here.
+            malformed(text, i, item, QStringLiteral("esperada vírgula entre os itens"),
+                      describeFound(text, i));
         ++i;
     }
 }
